Plug-ins learn about the host only after they have been enumerated, so a plug-in cannot choose its factories by host. Hosts should be able to call the standard optional OfxSetHost entry point first, and learn from its status whether the host was accepted.

Outside the tests, the host record is set today only through `setHostEntry`, which is installed as the `setHost` of every `OfxPlugin`. A host gets an `OfxPlugin` only by enumerating, and `OfxGetNumberOfPlugins` refreshes the table from `getPluginIDs` as its first step. The plug-in's own code in `getPluginIDs` therefore runs before any host has been installed. It cannot look at `hostSuites()` to leave out a factory that this host could not use. OpenFX has an optional exported function for this, `OfxSetHost`, which a host looks up by name and calls before it counts the plug-ins. The library does not export it.

I want to define it beside the other entry points and route it through `setHostEntry`, so that both ways of installing a host end in the same record. A later per-plug-in `setHost` call still works and simply installs the host again. Passing the host into `getPluginIDs` would also solve the problem, but that signature belongs to every plug-in. The API passes a `const OfxHost*` while `setHostEntry` takes a non-const pointer, so a cast is needed. `Private::setHost` probably only stores the pointer and fetches suites, which still has to be checked.

With a valid fake host at `&host`, a lookup of `OfxSetHost` finds nothing today, and the first `getPluginIDs` sees no host. With the new function the call returns `kOfxStatOK`, and `hostSuites().host` should be `&host` before the count is requested. A null argument returns `kOfxStatFailed` without reaching `setHostEntry`, so a host that is already installed stays. Tests that want to run without a host keep calling `Private::setHost` directly. Exceptions must not cross the C boundary, so they become `kOfxStatFailed` as well.

The function does not touch `s_plugins` and needs no lock, so the mutex comment that says "both exported entry points" has to name the two functions that take it. A test should pin down the valid and the null case, and needs its own `extern "C"` declaration of the function. If the build uses an explicit export list, the new symbol also has to be in it.

@@ -19,12 +19,12 @@
   OfxPlugin plugin;
 };
 
-// Guards s_plugins; refreshPluginTable, findFactory and both exported entry points take it.
+// Guards s_plugins; refreshPluginTable, findFactory, OfxGetNumberOfPlugins and OfxGetPlugin take it.
 std::mutex s_tableMutex;
 // Entries are only ever appended, never removed, so pointers returned by OfxGetPlugin stay valid.
 std::vector<std::unique_ptr<PluginEntry>> s_plugins;
 
-// Installed as the setHost of every plug-in, so all of them share one host record.
+// Installed as the setHost of every plug-in and called by OfxSetHost, so all share one host record.
 void setHostEntry(OfxHost* host) { Private::setHost(host); }
 
 // Asks the plug-in for its factories and adds the ones not yet in the table;
@@ -306,6 +306,22 @@
 
 }  // namespace OFX
 
+// Optional entry point that a host may call before it asks for the plug-ins, so getPluginIDs can
+// already look at the host. A null host is refused and leaves the current one in place.
+extern "C" OfxExport OfxStatus OfxSetHost(const OfxHost* host) {
+  if (!host) return kOfxStatFailed;
+  try {
+    // The API passes a const host here but a non-const one to each plug-in's setHost.
+    OFX::setHostEntry(const_cast<OfxHost*>(host));
+    return kOfxStatOK;
+  } catch (const std::exception& e) {
+    OFX::Log::print("OfxSetHost failed: %s", e.what());
+    return kOfxStatFailed;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
+}
+
 // Refreshes the table first, so the count includes every factory getPluginIDs now returns. Any
 // exception reports zero plug-ins.
 extern "C" OfxExport int OfxGetNumberOfPlugins(void) {
